A client that walks a folder collection of the stand-in has only Count with Item, or For Each. The collection answers no GetFirst, GetNext, GetPrevious or GetLast, so code that walks folders with these calls cannot be tested against it. Please let a folder collection answer these four names. Each collection object keeps its own position, and a fresh one stands before the first folder. Where there is no folder to step to, the answer is Nothing and the position stays. A folder added during a walk should still be reached. Item must answer as it does today.

The member table of FoldersObject has four entries: Count, Item, _NewEnum and Add. A client that asks for GetFirst or GetNext finds no such name, so the call fails at lookup and never reaches any folder. The items of a folder already have GetFirst and GetNext in this stand-in, so the folder collection is the one where this style of walking is missing.

The four calls need a position that survives from one call to the next, and FoldersObject holds nothing but parent_. I add one integer, place_, counted from 1 like the numbers that Item takes, with 0 meaning that the cursor stands before the first folder. It belongs in the collection object and not in the session or the folder, because two clients that walk the same folders must not move each other's cursor. The consequence is that a client has to keep the collection it got: a newly made collection begins at 0 again. I state that in a comment on the class, since it is the mistake a script author is most likely to make.

The main choice is what happens at the ends. One option is to let the cursor run past the last folder, to size plus one. That goes wrong as soon as Add is called afterwards: with two folders the cursor would stand at 3, the new folder would take position 3, and the next GetNext would go to 4 and miss it. I therefore move the cursor only when there is a folder at the target position. An answer of Nothing leaves place_ on the folder that was answered last, or at 0 when there was none.

The other option is a snapshot like the one NewEnum takes, which copies the folders into a vector at the moment of the call. For a cursor that raises the question of when to take the copy, and a folder added during the walk would stay out of it. Reading Folders() on each step avoids both. Folders are appended here, as far as Add shows, because the identifier it builds uses the current size plus one. A position therefore keeps naming the same folder, provided nothing else removes folders from the store, which I still have to check.

Stepping needs a lookup by position, and Item already contains one, interleaved with its lookup by name. Its loop condition either compares names or increments place and compares it with index, depending on isName. Writing a second position lookup beside it would leave two versions of the rule that counting starts at 1. I split the loop into At, which answers the folder at a position or null, and Named, which answers the first folder whose name matches or null. Item then picks one of the two by the type of the key, and the cursor uses At.

Item has to give the same results after this split. A BSTR key still goes through ToText and CompareText, and the first match in list order still wins. Any other key still goes through ToInt, so a key that cannot be converted fails in that same conversion. With two folders, Item(2) makes the present loop count 1 and then 2 and answer the second folder, while At(2) reads index 1, which is the same folder. Item(0), Item(-1) and Item(3) match nothing in the loop today and end in FailNotFound. At returns null for the same three numbers, and Item then calls FailNotFound.

Take a top level with the folders Calendar and Team. Today GetFirst is an unknown name there. With the cursor, a fresh collection answers GetNext with Calendar, then with Team, then with Nothing, and place_ stays at 2. GetPrevious after that answers Calendar. If Add creates a third folder at the point where GetNext has just given Nothing, the next GetNext moves to 3 and answers the new folder.

Using a signed std::int32_t for the position keeps the lower end simple. GetPrevious on a fresh collection asks for position -1, and on the first folder for position 0, and At refuses both because they are below 1. On an empty collection GetLast asks for 0 and GetFirst asks for 1 with a size of 0, so both give Nothing. For that answer I use the existing Nothing(), a null object, because reaching the end of a walk is an ordinary outcome and should not raise the error that a wrong key for Item raises.

The new names go after Add in the table. Member identifiers count from the class's first one, which is 300 here, so appending leaves the identifiers of the four existing members as they are. Item deliberately leaves place_ alone, so a client can look up a folder by name in the middle of a walk without losing its place.

A test should pin down the full walk in both directions, Nothing at both ends with the cursor unmoved, and an empty collection. It should also add a folder after the end has been reached and expect GetNext to answer it, and call Item between two GetNext calls to show that the walk continues. Two collections taken from the same parent should walk independently. For Item, the numbers 0 and one above the count are worth asserting, since the position check is now written differently.

@@ -56,6 +56,9 @@
   return Folder;
 }
 
+// The folders below one parent. Each object has a cursor of its own for GetFirst, GetNext,
+// GetPrevious and GetLast, so a client that walks with them has to keep the object: a new one
+// stands before the first folder again.
 class FoldersObject : public ServedObject<> {
  public:
   // A null parent stands for the top level of the session's store; Folders() picks the matching
@@ -68,20 +71,9 @@
     const Variant key = call[0];
     // A BSTR key is matched against folder names; any other variant is converted to a position
     // counted from 1.
-    const bool isName = key.Get().vt == VT_BSTR;
-    const std::string name = isName ? key.ToText() : std::string();
-    const std::int32_t index = isName ? 0 : key.ToInt();
-    std::int32_t place = 0;
-    for (const auto& folder : Folders()) {
-      // The conditional evaluates only one side, so place advances only for a number key. For
-      // Item(2), place becomes 1 and then 2 and the second folder is answered. An index of 0 or
-      // below never matches.
-      if (isName ? CompareText(folder->Name(), name) == 0 : ++place == index) {
-        return FolderAnswer(Shared(), *folder);
-      }
-    }
-    // Reached when no name or position matched.
-    FailNotFound();
+    CalendarFolder* const folder = key.Get().vt == VT_BSTR ? Named(key.ToText()) : At(key.ToInt());
+    if (folder == nullptr) FailNotFound();
+    return FolderAnswer(Shared(), *folder);
   }
 
  private:
@@ -90,6 +82,20 @@
   const std::vector<std::unique_ptr<CalendarFolder>>& Folders() const {
     return parent_ != nullptr ? parent_->Folders() : Shared().store.Folders();
   }
+  /// The first folder of this name; null for none.
+  CalendarFolder* Named(const std::string& name) const {
+    for (const auto& folder : Folders()) {
+      if (CompareText(folder->Name(), name) == 0) return folder.get();
+    }
+    return nullptr;
+  }
+  /// The folder at a position counted from 1; null for a position outside the list.
+  CalendarFolder* At(std::int32_t place) const {
+    const auto& folders = Folders();
+    if (place < 1 || place > static_cast<std::int32_t>(folders.size())) return nullptr;
+    return folders[static_cast<std::size_t>(place - 1)].get();
+  }
+
   Variant Count(const Call&) { return Variant(static_cast<std::int32_t>(Folders().size())); }
   Variant NewEnum(const Call&) {
     std::vector<ComPtr<IDispatch>> objects;
@@ -97,6 +103,18 @@
     // are not in it.
     for (const auto& folder : Folders()) objects.emplace_back(new FolderObject(Shared(), *folder));
     return Enumerate(std::move(objects));
+  }
+  Variant GetFirst(const Call&) { return StepTo(1); }
+  Variant GetNext(const Call&) { return StepTo(place_ + 1); }
+  Variant GetPrevious(const Call&) { return StepTo(place_ - 1); }
+  Variant GetLast(const Call&) { return StepTo(static_cast<std::int32_t>(Folders().size())); }
+  /// Moves the cursor and answers the folder there. Where there is none the answer is Nothing and
+  /// the cursor stays, so that GetNext still reaches a folder added after the end was met.
+  Variant StepTo(std::int32_t place) {
+    CalendarFolder* const folder = At(place);
+    if (folder == nullptr) return Nothing();
+    place_ = place;
+    return FolderAnswer(Shared(), *folder);
   }
   /// Name, and a kind of default folder (OlDefaultFolders) that says what the folder holds.
   Variant Add(const Call& call) {
@@ -114,6 +132,9 @@
   }
 
   CalendarFolder* parent_;
+  // The position, from 1, of the folder that the cursor answered last; 0 before the first. Item
+  // does not move it.
+  std::int32_t place_ = 0;
 };
 
 const WatchedClass& FoldersObject::Kind() {
@@ -122,6 +143,10 @@
       {"Item", Bound<&FoldersObject::Item>},
       {"_NewEnum", Bound<&FoldersObject::NewEnum>},
       {"Add", Bound<&FoldersObject::Add>},
+      {"GetFirst", Bound<&FoldersObject::GetFirst>},
+      {"GetNext", Bound<&FoldersObject::GetNext>},
+      {"GetPrevious", Bound<&FoldersObject::GetPrevious>},
+      {"GetLast", Bound<&FoldersObject::GetLast>},
   };
   static constexpr WatchedClass Folders = {{"Folders", 300, Members}};
   return Folders;
